corvalib.h promises that no function throws, but only the queue exports that add entries are protected. A failure inside a status, count, erase, read, forward or port query can still escape to the caller as an exception, and so can one in the full-queue check of libRXQueueWriteBytes. libTXQueueWrite has a related fault: when waking the COM worker fails, it returns 0 although the words are already queued, so a caller may send them twice. Every queue export should return a documented result on failure, and a transmit write should report what was really queued.

The header states the boundary rule plainly: no function throws, and every one returns its integer result. In this file the rule holds only for the calls that add entries, as the top comment says. libRXQueueStatus, libRXQueueBytes, libRXQueueErase, libRXQueueDropped, libRXQueueForward, libRXQueueRead, the three small transmit exports and libPortTXBytes call straight through, so whatever the inner function throws goes to the caller.

None of those inner functions is declared noexcept. rx_queue.h says that pushes and reads take rxQueueLock, and locking a std::mutex may throw std::system_error. setRxForwarding may probably allocate when it stores a route. Such failures are rare, but the caller may be in another module that has no handler for them, and then the process ends.

Even libRXQueueWriteBytes has a gap. Its check for a full queue and its call of rxQueueCountDropped come before guardedExport, so a failure there escapes although the push below is protected. Moving that branch inside the guarded body closes the gap and keeps its order: the full check still comes before the time stamp, and the refused length is still counted there.

The fault in libTXQueueWrite is different, because there the guard itself produces a wrong answer. One body queues the words, asks portTransmitBytes and calls signalPortWorker, all with the fallback 0. Suppose ten words go to channel 2 with port 4, and txQueueWriteWords returns 10. If the port query or the signal then throws, the caller gets 0, which the contract defines as nothing queued. The ten words are still in the queue, and a caller that retries on 0 puts them on the line twice.

The cure is to guard the two steps separately. The queueing keeps the fallback 0, which is true when the push itself fails. The wake-up moves into a small helper with its own guard, whose result nobody uses. With the same ten words and the same failing signal, the function now returns 10. The worker probably finds the words when its event wait next runs out, so the cost is a delay and not a duplicate.

This split has one side effect. When the push throws, queued is now 0 and the code goes on to the wake-up, whereas today the exception skips it. That is the same treatment a full queue already gets, and an idle worker that starts draining can only help. A channel outside 0 to 10 still gives -1 and still wakes nothing, and the tests on count and port stay as they are.

For the other exports the real question is which fallback to use. I cannot add a new error code, because the contract is in corvalib.h and callers compare against the values written there. So each fallback is a value that the header already documents for that export, chosen so that it misleads as little as possible.

For the two status calls I choose QueueStatus::notEmpty. The serial line code treats a transmit status of 0 as a queue that has drained, so answering empty after a failure could end a transmission early. Answering full could make a producer hold back for no reason. After notEmpty, a reader of the receive queue simply goes on to libRXQueueRead, which reports an empty queue by itself.

libPortTXBytes follows the same thought. Its caller compares the result with 0 to learn whether the output buffer is empty, so 0 would be the harmful answer. The value -3, documented for a closed port, is not 0 and is already possible today. libRXQueueForward falls back to -1 and libTXQueueErase to 1, which are their existing refusals.

The counts are less clear-cut. libRXQueueBytes and libTXQueueBytes fall back to 0, because any positive number would be an invented amount; code that needs to know whether a queue has drained should ask the status. libRXQueueDropped also gives 0, and if the failure comes before the count is taken, that count is still there for the next call. libRXQueueErase has only the documented result 0, so it returns 0 in every case, and the status or word count shows whether entries remain.

libRXQueueRead needs more than a number, because its contract also describes the buffer: nine zeros and -1 when the result is -1. If rxQueueRead throws, the buffer may hold old data, and a caller that looks at the record would take it for a new one. So after any negative result I write the empty record. For a queue that really is empty this repeats the ten words that rxQueueRead has just written, so the caller sees no difference. A failing read today lets the exception out; afterwards it returns -1 with a clean record.

I considered marking the exports noexcept instead, but that would turn each failure into std::terminate, which is no better for the host program. Putting a try block into each function would repeat what guardedExport already does. Its body must return an int32_t, so the erase and the wake-up return 0 from their lambdas, and the longer receive body names its return type because it has two returns.

A test can reach the new paths through installSerialPortHooks. With a transmitBytes hook that throws, libPortTXBytes should give -3, and libTXQueueWrite with a valid channel should return the full count while libTXQueueBytes grows by that count. A hook set that returns 0 and throws from signal should give the same count. A further check should pin the ordinary empty read, with nine zeros, -1 and the result -1, since that path now writes the record a second time. The hooks must be put back afterwards, because other tests probably rely on the serial layer's own.

@@ -1,8 +1,9 @@
 /*
  * Gives callers access to the shared receive queue and the transmit queues, converting words,
- * lengths and results between the C boundary and the queue functions. Calls that add entries run
- * inside guardedExport with 0, nothing queued, as the fallback. A transmit write may also wake the
- * worker of a COM port.
+ * lengths and results between the C boundary and the queue functions. Every call runs them inside
+ * guardedExport; the fallback is a result that corvalib.h already documents for the export, such
+ * as 0, nothing queued, for the calls that add entries. A transmit write may also wake the worker
+ * of a COM port.
  */
 #include "corvalib/corvalib.h"
 #include "corvalib/frame/export_guard.h"
@@ -12,6 +13,7 @@
 #include "corvalib/frame/rx_queue.h"
 #include "corvalib/frame/tx_queues.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,37 +25,67 @@
     return static_cast<int16_t>(word);
 }
 
+// The status given when a queue cannot be asked: "empty" would read as all sent, and "full" would
+// hold a producer back.
+constexpr int32_t unknownStatus = corvalib::QueueStatus::notEmpty;
+
+// The record of an empty receive queue: nine zeros and -1.
+void writeEmptyRecord(int16_t *buffer)
+{
+    std::fill_n(buffer, corvalib::rxRecordHeaderWords, int16_t { 0 });
+    buffer[corvalib::rxRecordHeaderWords] = -1;
+}
+
+// Wakes the port's worker when its transmitter is idle; a closed port reads as -3, not 0. The
+// guard is its own, so that a failed wake-up leaves the result of the write before it alone.
+void wakeIdlePort(int32_t port)
+{
+    corvalib::guardedExport(0, [&] {
+        if (corvalib::portTransmitBytes(port) == 0)
+            corvalib::signalPortWorker(port);
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" int32_t libRXQueueStatus(void)
 {
-    return corvalib::rxQueueStatus();
+    return corvalib::guardedExport(unknownStatus, [] { return corvalib::rxQueueStatus(); });
 }
 
 extern "C" int32_t libRXQueueBytes(void)
 {
-    return static_cast<int32_t>(corvalib::rxQueueWords());
+    return corvalib::guardedExport(0, [] { return static_cast<int32_t>(corvalib::rxQueueWords()); });
 }
 
 extern "C" int32_t libRXQueueErase(void)
 {
-    corvalib::rxQueueErase();
-    return 0;
+    // 0 is the only documented result; the queue's status tells whether entries are left.
+    return corvalib::guardedExport(0, [] {
+        corvalib::rxQueueErase();
+        return 0;
+    });
 }
 
 extern "C" int32_t libRXQueueDropped(void)
 {
-    return corvalib::rxQueueTakeDropped();
+    return corvalib::guardedExport(0, [] { return corvalib::rxQueueTakeDropped(); });
 }
 
 extern "C" int32_t libRXQueueForward(int32_t channel, int32_t txChannel, int32_t port)
 {
-    return corvalib::setRxForwarding(channel, txChannel, port) ? 0 : -1;
+    return corvalib::guardedExport(
+        -1, [&] { return corvalib::setRxForwarding(channel, txChannel, port) ? 0 : -1; });
 }
 
 extern "C" int32_t libRXQueueRead(int16_t *buffer)
 {
-    return corvalib::rxQueueRead(buffer);
+    const int32_t dataWords = corvalib::guardedExport(-1, [&] { return corvalib::rxQueueRead(buffer); });
+    // An empty queue has written this record already; a failed read may have left anything.
+    if (dataWords < 0)
+        writeEmptyRecord(buffer);
+    return dataWords;
 }
 
 extern "C" int32_t libRXQueueWriteBytes(const uint8_t *data, int32_t length, int32_t channel)
@@ -61,13 +93,13 @@
     // Has to come before the casts to size_t, which would turn a negative length into a huge one.
     if (length <= 0)
         return 0;
-    // A full queue refuses at once, without the cost of a time stamp.
-    if (corvalib::rxQueueStatus() == corvalib::QueueStatus::full) {
-        // This path skips the push, so the loss is counted here for libRXQueueDropped.
-        corvalib::rxQueueCountDropped(static_cast<std::size_t>(length));
-        return 0;
-    }
-    return corvalib::guardedExport(0, [&] {
+    return corvalib::guardedExport(0, [&]() -> int32_t {
+        // A full queue refuses at once, without the cost of a time stamp.
+        if (corvalib::rxQueueStatus() == corvalib::QueueStatus::full) {
+            // This path skips the push, so the loss is counted here for libRXQueueDropped.
+            corvalib::rxQueueCountDropped(static_cast<std::size_t>(length));
+            return 0;
+        }
         const CorvalibSystemTime now = corvalib::hiresTimeStamp();
         return corvalib::rxQueuePushBytes(channelOf(channel), 0, now, data, static_cast<std::size_t>(length));
     });
@@ -91,33 +123,36 @@
 
 extern "C" int32_t libTXQueueStatus(int32_t channel)
 {
-    return corvalib::txQueueStatus(channelOf(channel));
+    return corvalib::guardedExport(
+        unknownStatus, [&] { return corvalib::txQueueStatus(channelOf(channel)); });
 }
 
 extern "C" int32_t libTXQueueBytes(int32_t channel)
 {
-    return static_cast<int32_t>(corvalib::txQueueWords(channelOf(channel)));
+    return corvalib::guardedExport(
+        0, [&] { return static_cast<int32_t>(corvalib::txQueueWords(channelOf(channel))); });
 }
 
 extern "C" int32_t libTXQueueErase(int32_t channel)
 {
-    return corvalib::txQueueErase(channelOf(channel)) ? 0 : 1;
+    return corvalib::guardedExport(
+        1, [&] { return corvalib::txQueueErase(channelOf(channel)) ? 0 : 1; });
 }
 
 extern "C" int32_t libTXQueueWrite(int32_t port, const int16_t *words, int32_t count, int32_t channel)
 {
-    return corvalib::guardedExport(0, [&] {
-        const int32_t queued = corvalib::txQueueWriteWords(channelOf(channel), words, count);
-        // The words are queued before the wake-up so that the worker finds them. Port -1 skips it,
-        // and a closed port reads as -3, not 0. A full queue (queued 0) still wakes an idle port's
-        // worker, which can then drain it.
-        if (count > 0 && queued >= 0 && port >= 0 && corvalib::portTransmitBytes(port) == 0)
-            corvalib::signalPortWorker(port);
-        return queued;
-    });
+    const int32_t queued = corvalib::guardedExport(
+        0, [&] { return corvalib::txQueueWriteWords(channelOf(channel), words, count); });
+    // The words are queued before the wake-up so that the worker finds them. Port -1 skips it. A
+    // full queue or a failed push (queued 0) still wakes an idle port's worker, which can then
+    // drain the queue.
+    if (count > 0 && queued >= 0 && port >= 0)
+        wakeIdlePort(port);
+    return queued;
 }
 
 extern "C" int32_t libPortTXBytes(int32_t port)
 {
-    return corvalib::portTransmitBytes(port);
+    // A failure reads as a closed port: 0 would say that everything has been sent.
+    return corvalib::guardedExport(-3, [&] { return corvalib::portTransmitBytes(port); });
 }
